The seeded placement tests for the kitchen cover, the third day's banknote and the fourth day's tree toys load the whole house again for each seed. In every pass they then repeat searches from the top of the scene for things that all belong to the same day, and the toy test also builds its paths and result keys as strings each time. Make the lookup work in these passes cheaper. Seeds, frames played and everything checked about the placements must stay as they are, so that the tests lose no coverage.

The three seeded tests share one shape: set a seed, load "Game", step three frames, then look at where things ended up. The part after the load runs once per seed, so it is the hot path of these tests. At present, nearly every question there is asked with a full path from the scene's roots, such as "Days/Day1/Cover", "Days/Day1/CoverSpots" and "Days/Day1/Cover/EnergyBox". The first two segments are the same each time within a test, yet they are resolved again for each question.

The kitchen cover test shows the cost in numbers. It asks for the cover, the spots, the energy box and then the cover again, which makes four searches from the roots per seed, or 48 over its twelve seeds. If I resolve "Days/Day1" once per seed and ask the rest beneath it, that becomes 12 searches from the roots. The other 48 start at the day or at the cover, where there are probably far fewer siblings to compare than among the roots of a whole house.

The toy test is the most wasteful one. Each seed looks for "Days/Day4/ToySpots" and three toys from the roots, and the first seed also looks for TreeToy3, TornTeddy and Teddy, the last of them twice. That is eight searches for seed 1 and four for each of the other eleven seeds, 52 in all, where 12 are enough. For each toy it also concatenates a std::string for the path and converts the toy's name to another std::string to index the places map.

I want to be honest about the scale. Loading the scene probably still dominates each pass, so this trims the work around the load and does not turn a slow test into a fast one. The tempting larger saving is to stop looping as soon as three places have been seen. I reject it, because the later seeds are also what would expose a fourth, wrong place, and the size checks at the end would then prove less. Playing fewer than three frames has a similar flaw: an error logged in a frame that is no longer played would go unnoticed.

So the seeds, the loads and the frames stay, and only the lookups change. Transform::Find already takes a path relative to a transform and accepts a std::string_view, so a string literal needs no temporary string. I wrap it in a small fixture function, FindUnder, which returns the GameObject or nullptr. A templated form returns a component, in the same way as the Find the tests use now. The cover and the teddy need the component form, and everything else needs only the object.

The day object can be kept within a pass but not across passes, because each LoadScene replaces the scene. I therefore resolve it after StepFrames(3) inside the loop body. It also has to survive the steps that follow the use of the cover and of the teddy. That should hold, since the day in question is the current one and DayEvent describes removal as something for a day that is over. The cover is different: it disappears when it is used, so the final check that it is gone asks the day and never touches the old cover pointer.

The energy box can be looked up directly under the cover, because that lookup happens before the cover is lifted. Afterwards the test keeps using the box pointer it already holds, which is right, since the box is expected to have no parent by then. For the banknote, the spawner may be either gone or inactive, and its KitchenTable child must be gone. Asking the day for "BanknoteSpawner/KitchenTable" covers both situations without dereferencing a spawner that may be null.

Several of these checks expect nullptr, and such a check passes trivially if the day itself cannot be found. I assert the day right after resolving it, so a missing "Days/Day4" fails there and not at the first toy, after the check on ToySpots has passed for the wrong reason. This makes the tests slightly stricter and cannot fail for a house in which the present lookups succeed.

For the toys I replace the string-keyed map with one array of names and one array of sets, both indexed by the same number. Take toy "TreeToy1" lying at x 1.3 and z 2.1: today the pair (3, 4) goes into places["TreeToy1"], and afterwards the same pair goes into places[1]. The final loop still requires three places per toy and still prints the toy's name on failure. It also visits all three toys by construction, whereas the map holds only the names that were inserted.

No new test case is needed, because the existing checks are what must keep holding: three spots for the cover, three places for the banknote with the same minimum count for each, and three places for each toy. The inactive objects deserve attention, namely the energy box, TreeToy3 and TornTeddy, since a relative lookup must find them as well. The child list of a transform makes no mention of activation, so I expect it to, and the assertions that those pointers are non-null would catch it otherwise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/scene_manager.hpp"
@@ -42,6 +43,20 @@
     ADD_FAILURE() << "nothing in any " << prefix;
   }
 
+  // The object at `path` below `parent`, or none. The tests that load the house once per seed look
+  // up their day once and ask for its things here, not from the roots of the whole house.
+  static np::GameObject* FindUnder(const np::GameObject& parent, std::string_view path) {
+    const np::Transform* found = parent.transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
+
+  // The same for a component of that object.
+  template <typename T>
+  static T* FindUnder(const np::GameObject& parent, std::string_view path) {
+    np::GameObject* found = FindUnder(parent, path);
+    return found ? found->GetComponent<T>() : nullptr;
+  }
+
   // A crafted tool, registered with its main specimen and put in the player's hand.
   template <typename Main>
   PickUpItem* CraftedInHand(const std::string& templatePath, const std::string& specimen, HandPlayer* hand) {
@@ -133,14 +148,16 @@
     np::Random::Global().SetSeed(seed);
     ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
     world.StepFrames(3);
-    auto* cover = Find<BoxHider>("Days/Day1/Cover");
+    np::GameObject* day = world.activeScene().Find("Days/Day1");
+    ASSERT_NE(day, nullptr);
+    auto* cover = FindUnder<BoxHider>(*day, "Cover");
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->GetComponent<RandomSelfSpawner>(), nullptr) << "the spawner removes itself";
-    EXPECT_EQ(world.activeScene().Find("Days/Day1/CoverSpots"), nullptr) << "the spots go with it";
+    EXPECT_EQ(FindUnder(*day, "CoverSpots"), nullptr) << "the spots go with it";
     const np::Vec3 at = cover->transform().position();
     spots.insert({static_cast<int>(std::lround(at.x * 10)), static_cast<int>(std::lround(at.z * 10))});
 
-    np::GameObject* box = world.activeScene().Find("Days/Day1/Cover/EnergyBox");
+    np::GameObject* box = FindUnder(cover->gameObject(), "EnergyBox");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->activeInHierarchy());
     ASSERT_TRUE(cover->TryUseItemHandPlayer(Find<HandPlayer>("Player")));
@@ -148,7 +165,7 @@
     EXPECT_TRUE(box->activeInHierarchy());
     EXPECT_EQ(box->transform().parent(), nullptr) << "the paper box stays when the cover goes";
     EXPECT_NEAR(glm::distance(box->transform().position(), at), 0.0f, 1e-3f);
-    EXPECT_EQ(world.activeScene().Find("Days/Day1/Cover"), nullptr);
+    EXPECT_EQ(FindUnder(*day, "Cover"), nullptr);
     EXPECT_NE(box->GetComponent<PapperBoxItem>(), nullptr);
   }
   EXPECT_EQ(spots.size(), 3u) << "twelve seeds between them use every spot";
@@ -240,12 +257,14 @@
     np::Random::Global().SetSeed(seed);
     ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
     world.StepFrames(3);
-    np::GameObject* note = world.activeScene().Find("Days/Day3/Money/Banknote0");
+    np::GameObject* day = world.activeScene().Find("Days/Day3");
+    ASSERT_NE(day, nullptr);
+    np::GameObject* note = FindUnder(*day, "Money/Banknote0");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->activeInHierarchy());
-    np::GameObject* spawner = world.activeScene().Find("Days/Day3/BanknoteSpawner");
+    np::GameObject* spawner = FindUnder(*day, "BanknoteSpawner");
     EXPECT_TRUE(spawner == nullptr || !spawner->activeSelf());
-    EXPECT_EQ(world.activeScene().Find("Days/Day3/BanknoteSpawner/KitchenTable"), nullptr);
+    EXPECT_EQ(FindUnder(*day, "BanknoteSpawner/KitchenTable"), nullptr);
     const np::Vec3 at = note->transform().position();
     ++seen[{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.z))}];
   }
@@ -257,7 +276,8 @@
 // On the fourth day three of the tree's toys lie at one of three places each, and the fourth is in
 // the teddy on the bed: tearing the teddy open leaves it torn and gives the toy.
 TEST_F(HouseBackPackTest, TheFourthDaysTreeToysLieAtRandomPlacesAndOneIsInTheTeddy) {
-  std::map<std::string, std::set<std::pair<int, int>>> places;
+  const char* const toys[] = {"TreeToy0", "TreeToy1", "TreeToy2"};
+  std::set<std::pair<int, int>> places[std::size(toys)];  // in the order of `toys`
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     GameSessionData::Reset();
     GameSessionData::CurrentDay = 4;
@@ -265,17 +285,19 @@
     np::Log::Clear();
     ASSERT_TRUE(np::SceneManager::Get().LoadScene("Game"));
     world.StepFrames(3);
-    EXPECT_EQ(world.activeScene().Find("Days/Day4/ToySpots"), nullptr) << "the spots go once the toys lie";
-    for (const char* toy : {"TreeToy0", "TreeToy1", "TreeToy2"}) {
-      np::GameObject* t = world.activeScene().Find(std::string("Days/Day4/") + toy);
-      ASSERT_NE(t, nullptr) << toy;
+    np::GameObject* day = world.activeScene().Find("Days/Day4");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(FindUnder(*day, "ToySpots"), nullptr) << "the spots go once the toys lie";
+    for (size_t i = 0; i < std::size(toys); ++i) {
+      np::GameObject* t = FindUnder(*day, toys[i]);
+      ASSERT_NE(t, nullptr) << toys[i];
       const np::Vec3 at = t->transform().position();
-      places[toy].insert({static_cast<int>(std::lround(at.x * 2)), static_cast<int>(std::lround(at.z * 2))});
+      places[i].insert({static_cast<int>(std::lround(at.x * 2)), static_cast<int>(std::lround(at.z * 2))});
     }
     if (seed > 1) continue;
-    np::GameObject* hidden = world.activeScene().Find("Days/Day4/TreeToy3");
-    np::GameObject* torn = world.activeScene().Find("Days/Day4/TornTeddy");
-    auto* teddy = Find<TeddyHideGiverBrokenItem>("Days/Day4/Teddy");
+    np::GameObject* hidden = FindUnder(*day, "TreeToy3");
+    np::GameObject* torn = FindUnder(*day, "TornTeddy");
+    auto* teddy = FindUnder<TeddyHideGiverBrokenItem>(*day, "Teddy");
     auto* hand = Find<HandPlayer>("Player");
     ASSERT_TRUE(hidden && torn && teddy && hand);
     EXPECT_FALSE(hidden->activeSelf());
@@ -283,13 +305,13 @@
     ASSERT_TRUE(teddy->TryUseItemHandPlayer(hand));
     world.Step();
     EXPECT_TRUE(torn->activeSelf());
-    const np::GameObject* whole = world.activeScene().Find("Days/Day4/Teddy");
+    const np::GameObject* whole = FindUnder(*day, "Teddy");
     EXPECT_TRUE(!whole || !whole->activeSelf()) << "the whole teddy is gone";
     ASSERT_NE(hand->GetItemInHand(), nullptr);
     EXPECT_EQ(&hand->GetItemInHand()->gameObject(), hidden);
     EXPECT_EQ(np::Log::CountErrors(), 0) << np::Log::Entries().back().message;
   }
-  for (const auto& [toy, seen] : places) EXPECT_EQ(seen.size(), 3u) << toy;
+  for (size_t i = 0; i < std::size(toys); ++i) EXPECT_EQ(places[i].size(), 3u) << toys[i];
 }
 
 }  // namespace
